A filled oval with a radius above `kMemImgMaxWalkRadius` draws nothing, even when it covers the whole clip rectangle. A filled circle of the same size fills the clip, and the comment on the limit promises the same for ovals. Zooming far into an oval therefore makes the surface go blank.

A filled oval beyond the limit should fill the clip when it covers it, by the coverage rule and centre distance that circles use. The rows computed for the hardware back ends should agree. Smaller ovals, oversized outlines and oversized ovals that only partly cover the clip should behave as they do today.

`PlanRound` decides how a circle or oval meets the clip before anything is walked. It has three answers: draw nothing, fill the whole clip, or walk the outline. The circle branch can give all three. The oval branch can give only two, because it ends by comparing the larger radius with `kMemImgMaxWalkRadius` and returns either `ROUND_NOTHING` or `ROUND_WALK`. It never looks at `fill`, so a filled oval above the limit is dropped without any check of whether it covers the clip.

That contradicts the contract. The comment on `kMemImgMaxWalkRadius`, which is 1 << 20 or 1,048,576, says that a larger circle or oval is still drawn where it is filled and covers the clip entirely. Circles keep that promise and ovals do not. The result is unpleasant because the shape vanishes exactly when it should fill everything.

Take a clip of columns 0 to 639 and rows 0 to 479, and a filled oval centred at (320, 240) with radii 2,000,000 and 1,500,000. Today the larger radius exceeds 1,048,576, so the plan is `ROUND_NOTHING` and no pixel changes. A filled circle at the same centre with radius 2,000,000 passes `(X + 2) * (X + 2) + Y * Y <= rx * rx` easily and gets `ROUND_WHOLE_CLIP`. An oval given 2,000,000 for both radii describes that same disc, yet it draws nothing.

The fix belongs in `PlanRound`. `FillRound` already answers `ROUND_WHOLE_CLIP` with one call to `FillClipRect` and does not ask which kind of shape it has. `RoundRows` also tests only the plan before it gives every row one offset. Once the oval branch can return the third answer, the software fill and the rows for the hardware back ends both follow from it.

The coverage test needs the ellipse form of the circle's rule. With X and Y as the distances to the farthest clip column and row, the corner lies inside when (X + 2)² / rx² + Y² / ry² is at most 1. An ellipse is convex and symmetric about its axes, so containing that farthest corner means containing every pixel of the clip. I keep the circle's spare of two columns, so that an oval with equal radii gets the same decision as the circle. It also means that an oversized oval clearing the corner by less than that spare is still refused, as such a circle is.

Dividing would force the test into floating point, where a corner exactly on the boundary could round either way and disagree with the integer circle test. I multiply out instead and compare (X + 2)² · ry² + Y² · rx² with rx² · ry². With equal radii the common factor cancels, and what remains is the circle's inequality exactly.

The price is width. For radii 2,000,000 and 1,500,000 the right side is 9 · 10²⁴, far beyond 64 bits. A compiler's own 128-bit integer type is not available on every target, and 32-bit x86 is one that the renderer's pixel header allows for. So I use a small pair of 64-bit halves with a multiplication, an addition and a comparison. That is all the rule needs, and it stays in portable C++.

The bounds work out. `FarthestOffsets` accepts distances up to 2^30, so (X + 2)² is about 2^60 at most. A radius is at most 2^31 in absolute value, so its square is at most 2^62. The largest single product is then 2^124 and the sum on the left stays below that, so nothing wraps in 128 bits.

In the example above X is 320 and Y is 240. The left side is 103,684 · 2.25 · 10¹² plus 57,600 · 4 · 10¹², about 4.6 · 10¹⁷, which is well below 9 · 10²⁴. The new plan is `ROUND_WHOLE_CLIP`, so `FillRound` fills the clip in one call and `RoundRows` writes the offset 320 for every row, which reaches from column 0 to column 640 and so spans the clip.

A flat oval is the case where the two radii matter separately. With radii 2,000,000 and 200 around row 240 and the same clip, Y is 240, already above the vertical radius, so the shape is still refused. If the clip is cut to rows 100 to 379, Y becomes 140 and the left side is about 7.84 · 10¹⁶ against 1.6 · 10¹⁷, so the clip is filled. Comparing only the larger radius, or treating the oval as a circle, would get one of these wrong.

I apply the coverage test only above the walk limit. A smaller oval that covers the clip could take the shortcut too, and its pixels would probably be the same. The rows would change, though, because `ROUND_WHOLE_CLIP` gives the distance to the farther clip edge and not the shape's own offset. Checking `std::max(rx, ry) <= kMemImgMaxWalkRadius` first and returning `ROUND_WALK` keeps those rows as they are.

I also keep the 2^30 limit on the centre distance. Exact arithmetic could go further, but the rows hand back an offset that a caller probably adds to and subtracts from `cx` in 32 bits, and a more distant centre could overflow there. Circles live with the same limit, so ovals gain nothing that circles lack. To share the distances I compute X, Y and `nearby` before the branch on `oval`. The circle tests keep their inputs and their order.

Outlines are unaffected. When `fill` is false an oversized oval still gets `ROUND_NOTHING`, so `ROUND_WHOLE_CLIP` never reaches an outline. Some comments need mending along the way: the one that names only a filled circle for `ROUND_WHOLE_CLIP`, the one that speaks of a disc in `FillRound`, and the one on `FarthestOffsets`, which mentions a result of -1 although the function returns a bool.

A test should fill an oval with radii 2,000,000 and 1,500,000 and expect every clip pixel set, once with a plain store and once with a translucent mode to show that each pixel is blended once. It should compare equal radii of 2,000,000 with the circle, both as pixels and through `ComputeRoundShapeRows`. The flat oval under both clips pins down the use of two radii. An oversized outline and an oversized oval that crosses the clip should still leave the surface untouched, and an oval at exactly 1,048,576 should still be walked.

@@ -499,8 +499,8 @@
     return cx - rx > c.R - 1 || cx + rx < c.L || cy - ry > c.B - 1 || cy + ry < c.T;
 }
 
-// Distances from the centre to the farthest column and row of the clip, or -1 when they are too
-// large for the squared comparisons below.
+// Distances from the centre to the farthest column and row of the clip. False when either is above
+// 2^30: up to there the circle's squared comparisons fit 64 bits and the oval's products 128.
 bool FarthestOffsets(const Clip &c, int64_t cx, int64_t cy, int64_t *X, int64_t *Y) {
     const int64_t x1 = c.L - cx, x2 = c.R - 1 - cx, y1 = c.T - cy, y2 = c.B - 1 - cy;
     *X = std::max(x1 < 0 ? -x1 : x1, x2 < 0 ? -x2 : x2);
@@ -508,26 +508,64 @@
     return *X <= (int64_t(1) << 30) && *Y <= (int64_t(1) << 30);
 }
 
+// An unsigned 128-bit value in two halves, for the products of squared radii in the oval's coverage
+// rule (not every target has a 128-bit integer type).
+struct Wide128 {
+    uint64_t hi, lo;
+};
+
+Wide128 MulWide(uint64_t a, uint64_t b) {
+    const uint64_t low32 = 0xFFFFFFFFu;
+    const uint64_t al = a & low32, ah = a >> 32, bl = b & low32, bh = b >> 32;
+    // Each middle sum takes in the carry of the one before and still fits 64 bits.
+    const uint64_t low = al * bl;
+    const uint64_t mid1 = ah * bl + (low >> 32);
+    const uint64_t mid2 = al * bh + (mid1 & low32);
+    return Wide128{ah * bh + (mid1 >> 32) + (mid2 >> 32), mid2 << 32 | (low & low32)};
+}
+
+Wide128 AddWide(const Wide128 &a, const Wide128 &b) {
+    const uint64_t lo = a.lo + b.lo;
+    return Wide128{a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+bool AtMostWide(const Wide128 &a, const Wide128 &b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo;
+}
+
+// Whether a filled oval covers a clip whose farthest column and row lie X and Y from the centre:
+// (X + 2)^2 / rx^2 + Y^2 / ry^2 <= 1, multiplied out so that it stays exact. With equal radii this
+// is the rule of the filled circle, its two spare columns included.
+bool OvalCovers(int64_t X, int64_t Y, int64_t rx, int64_t ry) {
+    const uint64_t xx = uint64_t(X + 2) * uint64_t(X + 2), yy = uint64_t(Y) * uint64_t(Y);
+    const uint64_t rxx = uint64_t(rx) * uint64_t(rx), ryy = uint64_t(ry) * uint64_t(ry);
+    const Wide128 corner = AddWide(MulWide(xx, ryy), MulWide(yy, rxx));
+    return AtMostWide(corner, MulWide(rxx, ryy));
+}
+
 // How a circle or oval meets a clip rectangle, decided before anything is walked.
 enum RoundPlan {
-    ROUND_NOTHING,   // outside the clip, inside an outline's hole, or too large to walk
-    ROUND_WHOLE_CLIP, // a filled circle that covers every clip row
+    ROUND_NOTHING,    // outside the clip, inside a circle outline's hole, or too large to walk
+    ROUND_WHOLE_CLIP, // a filled circle, or a filled oval too large to walk, that covers the clip
     ROUND_WALK,
 };
 
 RoundPlan PlanRound(const Clip &clip, int64_t cx, int64_t cy, int64_t rx, int64_t ry, bool oval, bool fill) {
     if (clip.Empty()) return ROUND_NOTHING;
+    int64_t X, Y;
+    const bool nearby = FarthestOffsets(clip, cx, cy, &X, &Y);
     if (!oval) {
         if (rx < 0 || OutsideBox(clip, cx, cy, rx, rx)) return ROUND_NOTHING;
-        int64_t X, Y;
-        const bool nearby = FarthestOffsets(clip, cx, cy, &X, &Y);
         if (fill && nearby && (X + 2) * (X + 2) + Y * Y <= rx * rx) return ROUND_WHOLE_CLIP;
         if (!fill && nearby && rx >= 2 && (X + 1) * (X + 1) + (Y + 1) * (Y + 1) < (rx - 1) * (rx - 1))
             return ROUND_NOTHING;
         return rx > kMemImgMaxWalkRadius ? ROUND_NOTHING : ROUND_WALK;
     }
     if (rx == 0 || ry == 0 || OutsideBox(clip, cx, cy, rx + 1, ry + 1)) return ROUND_NOTHING;
-    return std::max(rx, ry) > kMemImgMaxWalkRadius ? ROUND_NOTHING : ROUND_WALK;
+    // An oval within the limit is always walked, so that its rows carry the shape's own offsets.
+    if (std::max(rx, ry) <= kMemImgMaxWalkRadius) return ROUND_WALK;
+    // A larger one is drawn only where no outline is needed: filled, and over the whole clip.
+    return fill && nearby && OvalCovers(X, Y, rx, ry) ? ROUND_WHOLE_CLIP : ROUND_NOTHING;
 }
 
 template <class Op> void FillClipRect(const Op &op, const MEMIMG *dst, const Clip &clip) {
@@ -539,6 +577,8 @@
                int32_t *widest) {
     const size_t rows = size_t(clip.B - clip.T);
     if (plan == ROUND_WHOLE_CLIP) {
+        // The circle or oval reaches past both clip edges on every row: the distance to the farther
+        // edge stands in for the shape's own offset (at most 2^30, see FarthestOffsets).
         const int64_t w = std::max(cx - clip.L, clip.R - 1 - cx);
         for (size_t i = 0; i < rows; ++i) widest[i] = int32_t(w);
         return;
@@ -554,7 +594,7 @@
 template <class Op> void FillRound(const Op &op, const MEMIMG *dst, const Clip &clip, RoundPlan plan, int64_t cx,
                                    int64_t cy, int64_t rx, int64_t ry, bool oval) {
     if (plan == ROUND_WHOLE_CLIP) {
-        FillClipRect(op, dst, clip); // every clip row lies wholly inside the disc: one call
+        FillClipRect(op, dst, clip); // every clip row lies wholly inside the circle or oval: one call
         return;
     }
     const size_t rows = size_t(clip.B - clip.T);
